When a simulation run is refused because the stored group means cannot be used, the message is always the same sentence about deriving the effect from the table. It does not say whether the number of groups is too small, no longer matches the stored table, or a mean is missing. The refusal should name which of these applies, so the user knows what to correct.

SimParams reduces several conditions to the single flag stored: k is at least 2, the matrix has at least one row and exactly k columns, and none of the k means equals DIMGNRL::kNoSolution. When the flag is false, RefuseAnalysis always gets kNoStoredGrid. That sentence suits an analysis whose table was never filled. It misleads a user who did fill the table and then changed the number of groups, because nothing tells them that the two no longer agree.

I keep the conditions and the refusal itself as they are, and build only the text separately, in a helper called RefusalText that runs after the refusal is already decided. The alternative is to split the check in SimParams into several branches, each with its own RefuseAnalysis call and return. That would spread one decision over several exits and make it easier to accept or refuse something different by accident. I also keep the existing sentence at the start of every message, since deriving the effect from the table is still the remedy, and append one sentence with the cause.

The order of the causes matters. A k below 2 comes first, because no table can fit it whatever is stored. Next comes the case of no usable table, which keeps today's text exactly. I count a matrix without rows, with fewer than two columns, or with only kNoSolution in its first row as no table. Otherwise a matrix that was merely dimensioned could be described as a table for some number of groups that the user never entered. Only then does a differing column count get its own sentence, and what remains is a table of the right width with a gap, where the first empty group is named.

Take k = 4 with stored means 1, 2 and 3. Today the user reads only that the H1 effect has to be derived from the table of means. With the new text the same sentence is followed by "The Stored Table Is for 3 Groups, but the Number of Groups Is 4." With k = 3 and the row 1, 99999, 3, where 99999 is the no-value marker, today's message is again the same, while the new one ends with "The Mean of Group 2 Is Missing in the Stored Table." If both problems occur together, the width is reported, because the table has to be filled again for the new number of groups anyway.

The early return stays ahead of h0.Redim and h1.Redim, so a refusal still leaves both matrices as they were passed in. The trend test probably reaches this procedure too, so the wording speaks of groups and the stored table and names no particular test. A test should pin down one message for each cause, the unchanged sentence for an empty table, and the untouched matrices. Any existing test that compares the whole message for a mismatched or incomplete table still has to be checked, because those texts become longer.

@@ -38,6 +38,29 @@
 
 const char* const kNoStoredGrid =
     "The H1 Effect Has To Be Derived from the Table of Means: Double-Click Its Row.";
+
+// The message for a stored grid that cannot give the locations of k groups: kNoStoredGrid, and
+// after it the cause, unless there simply is no grid. Asked only once the grid is refused.
+std::string RefusalText(const numerics::MatrixSng& means, int k) {
+    const std::string text = kNoStoredGrid;
+    if (k < 2) return text + " Set the Number of Groups to at Least 2 First.";
+    const int cols = means.Rows() >= 1 ? means.Cols() : 0;
+    int held = 0, firstEmpty = 0;
+    for (int j = 1; j <= cols; ++j) {
+        if (means(1, j) != DIMGNRL::kNoSolution)
+            ++held;
+        else if (firstEmpty == 0)
+            firstEmpty = j;
+    }
+    // A grid has at least two means, so a smaller or an entirely empty matrix is no grid.
+    if (cols < 2 || held == 0) return text;
+    // The width goes first: a grid for another number of groups has to be filled again anyway.
+    if (cols != k)
+        return text + " The Stored Table Is for " + std::to_string(cols) +
+               " Groups, but the Number of Groups Is " + std::to_string(k) + ".";
+    return text + " The Mean of Group " + std::to_string(firstEmpty) +
+           " Is Missing in the Stored Table.";
+}
 
 }  // namespace
 
@@ -129,7 +152,8 @@
     bool stored = k >= 2 && means.Rows() >= 1 && means.Cols() == k;
     for (int j = 1; stored && j <= k; ++j) stored = means(1, j) != DIMGNRL::kNoSolution;
     if (!stored) {
-        DIMGNRL::RefuseAnalysis(kNoStoredGrid);
+        // The conditions above need different remedies, so the message says which one failed.
+        DIMGNRL::RefuseAnalysis(RefusalText(means, k));
         return;
     }
     h0.Redim(1, k);
